A teacher who marks printed worksheets has to leaf back and forth between the sheets and the answer key, because neither refers to the other. The key gives only each exercise's name, and a sheet does not say where its answers are. Please add these references. A sheet printed with a key should name, in its footer, the key page or pages with its answers. A key heading should give the item numbers and sheet pages it covers. An exercise or a key that spreads over several pages should say at the top which part each page holds. Keep the page count unchanged.

The sheets and the key are printed together, but nothing on paper connects them. The footer built in `piede` has four parts: the program's name, the exercise's caption or "Soluzioni", "pagina %1 di %2", and "numero %1" with the seed. A teacher holding sheet 7 knows it is page 7 of the set and can print the set again, but has to search the last pages for its answers.

The other direction has the same gap. In `disegnaChiave` the heading over a run of answers is the caption, with " (segue)" appended when the run continues from the page before. It says neither which items follow nor which sheets they were printed on. The title of a key page is always the bare word "Soluzioni", so two key pages look alike at the top.

The sheets themselves have a smaller version of the problem. `disegnaFoglio` writes the same caption as the title of every page of an exercise. If the exercise takes three pages, all three carry an identical title, and only the page number in the footer tells them apart.

All the information needed is already in the laid-out pages. Every block keeps in `quesiti` the places of its items in `tutti`, and every page knows whether it belongs to the key through `chiave`. The references can therefore be worked out while drawing, by asking which pages hold a given run of items. I prefer this to storing page numbers during layout: the stored numbers would need new members in the page structures, and they would be a second copy of something the pages already say.

The lookup is a small function, `fogliCon`, that takes the first and last place of a run and a flag choosing sheets or key pages. It walks the pages and keeps the first and the last one that shares an item with the run. Comparing only the ends is enough, because a block's items are consecutive in `tutti`. Two runs overlap unless one ends before the other begins. The function is a template because the page type is a private member type of `Documento`, and a function outside the class cannot write its name, although it can accept it by deduction.

`fogliCon` reads the first and last item of every block, so an empty block would be an error. The layout probably cannot produce one: a block is begun only when an item is waiting, and a key page is begun only with room for a heading and one row. I still want to confirm this in `impagina` before relying on it.

Take one exercise of 14 items, six to a page, with the key requested and seed 4711. The sheets are pages 1 to 3, holding 6, 6 and 2 items, and the key is page 4. Today page 2 has only the caption as its title, and its footer ends with "pagina 2 di 4" and "numero 4711". With the change the title line also carries "quesiti 7-12 di 14" at its right end, and the footer gains a fifth part, "soluzioni a pagina 4".

On page 4 of the same set, today's heading is just the caption. It becomes the caption on the left with "quesiti 1-14, pagine 1-3" on the right. The title stays a plain "Soluzioni", because this single key page answers every item and a range there would only repeat the heading.

The second case is a key that spills onto another page. Suppose its first page holds the answers printed on sheets 1 to 8 and its second page those on sheets 8 to 11, because the break falls inside sheet 8's items. The two titles then carry "risposte delle pagine 1-8" and "risposte delle pagine 8-11". Sheet 8 appears in both, which is correct, and its own footer reads "soluzioni alle pagine 12-13". This is why the lookup returns a range and not a single page.

Singular and plural need care in Italian, since a range of one must read "pagina 3" and not "pagine 3-3". One function, `inParole`, chooses between the two wordings it is given and writes either one number or both ends. The same function serves items, pages and the phrases "a pagina" and "alle pagine". I use a plain hyphen between the ends, so no new character is asked of the carried font.

The absent cases should stay quiet. When no key is requested, the lookup among key pages finds nothing, the range is empty, and the footer keeps its present four parts. When an exercise fits on one page, its block holds as many items as `richiesta.quante`, so no note is added to the title. The footers of the key pages keep their present text, since "Soluzioni" and the page number already say what they are.

Space on the page matters because the layout counts on fixed band heights. The new notes go at the right end of bands that are already reserved: `RigaTitolo` for titles, and `TestaChiave` less 6 points for key headings. No `y` advance changes, so no row moves. I leave the layout itself alone, and therefore the page total the teacher's window shows stays what it is. The usable width is about 510 points and the note is set at 9 points, so a caption and its note probably fit side by side with ample room. The longest caption is worth checking on a printed page.

The drawing of a heading with its note is shared by the three places that need it, in `testata`. It draws the heading with the alignment the caller passes, so captions stay exactly where they are now. It then draws the note aligned right and centred vertically, unless the note is empty. Without this function, the sheet title, the key title and the key heading would each repeat the same pair of calls and could drift apart.

A test should pin down the references and the unchanged layout. For a set with a key, the footer of each sheet should name a key page whose heading range includes that sheet's number. For a set without a key, "soluzioni" should not appear in a sheet's footer. An exercise of exactly one full page should have no item range in its title, and one item more should give two pages, the second reading "quesito 7 di 7" when six fit. Finally, `pagine()` should give the same totals as before for a few requests with and without the key.

@@ -25,6 +25,8 @@
 const Testo Istruzione{12};
 const Testo TestoPiede{8, false, QColor(64, 64, 64)};
 const Testo TitoloChiave{13, true};
+// The notes at the right of a heading: which items, which pages.
+const Testo Rimando{9, false, QColor(64, 64, 64)};
 
 // Heights of the page's bands in the same units as `Margine` and `Altezza`; the key's row and
 // heading heights are shared by `impagina`, which plans the key pages, and `disegnaChiave`, which
@@ -42,6 +44,21 @@
 }
 
 
+// A run of pages or of item numbers, counted from 1, both ends included; 0 at both ends: none.
+struct Tratto {
+    int da = 0, a = 0;
+    bool vuoto() const { return da == 0; }
+};
+
+// A run in words: `uno` before a single number ("pagina 3"), `molti` before the two ends of a
+// longer one ("pagine 3-5").
+QString inParole(const Tratto& t, const char* uno, const char* molti)
+{
+    if (t.da == t.a)
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(uno)).arg(t.da);
+    return QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(molti)).arg(t.da).arg(t.a);
+}
+
 // The lowest point items and key rows may reach; the footer's band lies below it.
 constexpr double BassoElementi = Altezza - Margine - AltezzaPiede;
 
@@ -51,6 +68,43 @@
     // The page's usable width divided by one answer's width, rounded down; for example 500 over
     // 120 gives 4. The floor of 1 still places an answer wider than the page.
     return std::max(1, int(LarghezzaUtile / Forme::modello(Quesiti::forma(id)).larghezzaChiave));
+}
+
+// The numbers, within their exercise, of the items from place `primo` to place `ultimo`.
+Tratto numeri(const QList<Quesiti::Quesito>& tutti, int primo, int ultimo)
+{
+    return {tutti[primo].numero, tutti[ultimo].numero};
+}
+
+// The pages that hold any of the items from place `primo` to place `ultimo`: those of the key
+// when `chiave`, otherwise the sheets they are printed on. A template because the type of a page
+// is private to `Documento`.
+template <typename Fogli>
+Tratto fogliCon(const Fogli& fogli, int primo, int ultimo, bool chiave)
+{
+    Tratto t;
+    for (int n = 0; n < fogli.size(); ++n) {
+        if (fogli[n].chiave != chiave)
+            continue;
+        for (const auto& b : fogli[n].blocchi) {
+            // A block's items are consecutive, so two runs share one unless either ends before
+            // the other begins.
+            if (b.quesiti.constLast() < primo || ultimo < b.quesiti.constFirst())
+                continue;
+            if (t.vuoto())
+                t.da = n + 1;
+            t.a = n + 1;
+        }
+    }
+    return t;
+}
+
+// A heading, and at the right end of its band the note that goes with it, if any.
+void testata(Carta::Pagina& c, const QRectF& r, const QString& titolo, const Testo& come, int allinea, const QString& nota)
+{
+    c.testo(r, titolo, come, allinea);
+    if (!nota.isEmpty())
+        c.testo(r, nota, Rimando, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Name, class and date at the top of a page, each a line to write on.
@@ -162,11 +216,19 @@
 
 void Documento::piede(Carta::Pagina& c, int n) const
 {
-    // What the sheet is, where it stands among the others, and the number that prints it again.
+    // What the sheet is, where it stands among the others, the number that prints it again, and
+    // where its answers are.
     const Foglio& f = fogli[n];
-    const QStringList piede{QStringLiteral("Bussolino"),
-                            f.chiave ? QStringLiteral("Soluzioni") : didascalia(f.blocchi.constFirst().id),
-                            QStringLiteral("pagina %1 di %2").arg(n + 1).arg(fogli.size()), QStringLiteral("numero %1").arg(seme)};
+    QStringList piede{QStringLiteral("Bussolino"),
+                      f.chiave ? QStringLiteral("Soluzioni") : didascalia(f.blocchi.constFirst().id),
+                      QStringLiteral("pagina %1 di %2").arg(n + 1).arg(fogli.size()), QStringLiteral("numero %1").arg(seme)};
+    if (!f.chiave) {
+        const QList<int>& quesiti = f.blocchi.constFirst().quesiti;
+        const Tratto risposte = fogliCon(fogli, quesiti.constFirst(), quesiti.constLast(), true);
+        // Empty when the key was not asked for.
+        if (!risposte.vuoto())
+            piede << QStringLiteral("soluzioni %1").arg(inParole(risposte, "a pagina", "alle pagine"));
+    }
     c.testo({Margine, BassoElementi, LarghezzaUtile, AltezzaPiede}, piede.join(QStringLiteral("  ·  ")), TestoPiede,
             Qt::AlignHCenter | Qt::AlignBottom);
 }
@@ -186,7 +248,13 @@
     }
     const Blocco& b = f.blocchi.constFirst();
     const Forme::Modello& m = Forme::modello(Quesiti::forma(b.id));
-    c.testo({Margine, y, w, RigaTitolo}, didascalia(b.id), Titolo);
+    // An exercise on several pages says which of its items stand on this one.
+    QString parte;
+    if (b.quesiti.size() < richiesta.quante)
+        parte = QStringLiteral("%1 di %2")
+                    .arg(inParole(numeri(tutti, b.quesiti.constFirst(), b.quesiti.constLast()), "quesito", "quesiti"))
+                    .arg(richiesta.quante);
+    testata(c, {Margine, y, w, RigaTitolo}, didascalia(b.id), Titolo, Qt::AlignLeft | Qt::AlignTop, parte);
     y += RigaTitolo;
     c.testo({Margine, y, w, RigaIstruzione}, QString::fromUtf8(m.istruzione), Istruzione);
     y += RigaIstruzione;
@@ -207,13 +275,23 @@
 {
     const double w = LarghezzaUtile;
     double y = Margine;
-    c.testo({Margine, y, w, RigaTitolo}, QStringLiteral("Soluzioni"), Titolo);
+    // A key on several pages says on each which sheets it answers; a single page answers them all.
+    const int primo = f.blocchi.constFirst().quesiti.constFirst();
+    const int ultimo = f.blocchi.constLast().quesiti.constLast();
+    QString parte;
+    if (primo > 0 || ultimo < tutti.size() - 1)
+        parte = QStringLiteral("risposte %1").arg(inParole(fogliCon(fogli, primo, ultimo, false), "di pagina", "delle pagine"));
+    testata(c, {Margine, y, w, RigaTitolo}, QStringLiteral("Soluzioni"), Titolo, Qt::AlignLeft | Qt::AlignTop, parte);
     y += RigaTitolo;
     for (const Blocco& b : f.blocchi) {
         const Forme::Modello& m = Forme::modello(Quesiti::forma(b.id));
         const int perRiga = chiaviPerRiga(b.id);
-        c.testo({Margine, y + 6, w, TestaChiave - 6}, didascalia(b.id) + (b.segue ? QStringLiteral(" (segue)") : QString()),
-                TitoloChiave, Qt::AlignLeft | Qt::AlignVCenter);
+        // Beside the name, the items answered here and the sheets they are printed on.
+        const int da = b.quesiti.constFirst(), a = b.quesiti.constLast();
+        const QString quali = inParole(numeri(tutti, da, a), "quesito", "quesiti");
+        const QString dove = inParole(fogliCon(fogli, da, a, false), "pagina", "pagine");
+        testata(c, {Margine, y + 6, w, TestaChiave - 6}, didascalia(b.id) + (b.segue ? QStringLiteral(" (segue)") : QString()),
+                TitoloChiave, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1, %2").arg(quali, dove));
         y += TestaChiave;
         for (int k = 0; k < b.quesiti.size(); ++k) {
             const QRectF posto(Margine + (k % perRiga) * m.larghezzaChiave, y + (k / perRiga) * RigaChiave, m.larghezzaChiave,
